An unexpected exception in the concurrent host test does more damage than failing that test. If a load throws something its transcript does not expect on one of the eight threads, the whole test program terminates, and nothing says which thread, round or file was involved. If an exception leaves the test body on the main thread, the process-wide message box and error log handlers stay installed, although they refer to variables of a test that has ended. An exception from a load should fail this test alone, with its place named for a load on a worker thread, and the previous process-wide handlers should come back however the test ends.

The thread function passed to `threads.emplace_back` calls `wptest::LoadTranscript` with nothing around it that catches. I know that `LoadTranscript` turns `CUserException` and `CFileException` into text, but anything else, such as `std::bad_alloc` or `std::filesystem::filesystem_error`, passes through it. An exception that leaves the function of a `std::thread` calls `std::terminate`. The framework can only catch exceptions on the thread that runs the test body, so it has no chance to report this one.

That is an awkward way for this particular test to fail. A data race in the library may well show up as an odd exception rather than as a wrong transcript, and then the test takes the remaining tests down with it. The mismatch message, which names the thread, the round and the file, is never printed in the one case where it is most useful.

The second weakness is on the main thread. The test installs two process-wide handlers that capture `strayMessages` by reference, and it puts `previousBox` and `previousLog` back in two plain statements after the join. An exception thrown between those points skips both statements. The single-threaded loads that fill `expected` probably run in that stretch, so the same unexpected exception can come from there. The framework then normally goes on to the next test while the installed handlers still refer to a counter that no longer exists. The next message box or log entry that reaches them increments a dead stack variable.

For the worker threads I want a small function, `TranscriptOrException`, that returns the transcript or, when an exception leaves the load, a text that starts with `!! exception: ` and carries `what()`. `CException` derives from `std::exception`, so one handler covers the platform's exceptions and the standard ones, and a final `catch (...)` covers the rest. The result goes into `got` and through the comparison that is already there, so no second reporting channel is needed.

A single `try` around the whole thread function would also stop the termination. However, the file and the round would be out of scope in the handler, and the thread would give up its remaining loads after the first exception. Catching per load keeps the place in the report and lets the thread carry on, which also keeps the other threads under the same pressure.

It matters that only the worker threads use this function. If the expected results were produced through it as well, a load that throws the same exception everywhere would give equal texts on both sides and the comparison would pass. The baseline therefore has to keep calling `LoadTranscript` directly, so that an exception there leaves the test body and fails the test.

The handlers suit a scope object. `ProcessHandlersScope` takes the two handlers, remembers what the setters return, and puts both back in its destructor. It has to be declared after `strayMessages`, so that it is destroyed first and the handlers never outlive the counter. On a normal run the previous handlers return at the end of the test rather than right after the join. That makes no difference to the checks there, because they only read results. `ErrLogRecorder` and `MessageBoxRecorder` do something similar, but they collect entries in vectors without a lock, and strays could arrive from several threads at once, so the atomic counter stays.

Each worker also creates its own folder, and `create_directory` can throw too. I move that to the main thread, before the first worker starts, where an exception is an ordinary test failure. The paths go into a vector that is complete before any thread reads it, so sharing it needs no lock. The order matters, because creating the folders inside the loop that starts the threads could unwind past a `std::thread` that is still joinable, and that terminates as well.

Take thread 3 in round 0 and suppose its first load throws `std::bad_alloc`. At present the exception leaves the lambda and the program ends. Afterwards `got` is `!! exception: ` followed by the `what()` text and a line feed. That differs from the expected transcript, so `mismatches` receives an entry that starts with `thread 3 round 0` and the file, and thread 3 goes on to its next file. As a second example, suppose an exception is thrown on the main thread while the stray-message handlers are installed. At present `AfxSetMessageBoxHandler(previousBox)` never runs. Afterwards the destructor of the scope runs during unwinding and restores both handlers.

With loads that behave, each transcript is compared as before and the checks keep their meaning. I do not see a sensible extra case to add, since provoking an unexpected exception would need a fault injected into the library. What the test should pin down is what it already claims, namely equal results and no stray messages, and now an unexpected exception counts against the first of these. The new code uses `std::exception`, `std::filesystem::path` and `std::move` directly, so I include their headers instead of relying on what the support headers bring in.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,38 @@
 
 int AnswerOfThread(int thread) { return thread % 2 == 0 ? IDYES : IDNO; }
 
+// The transcript of a load on a worker thread, or a text that no transcript
+// equals when an exception leaves the load: one that left the thread would
+// end the whole test program. The expected results must not come from here.
+std::string TranscriptOrException(const std::string& file, int answer, const std::filesystem::path& outDir) {
+    try {
+        return wptest::LoadTranscript(file, answer, outDir);
+    } catch (const std::exception& error) {
+        return std::string("!! exception: ") + error.what() + "\n";
+    } catch (...) {
+        return "!! exception of an unknown type\n";
+    }
+}
+
+// Installs process-wide handlers and puts the previous ones back on every way
+// out of the test, whose variables the installed ones refer to.
+class ProcessHandlersScope {
+public:
+    ProcessHandlersScope(MessageBoxHandler box, ErrLogHandler log)
+        : m_previousBox(AfxSetMessageBoxHandler(std::move(box))),
+          m_previousLog(TavSSetErrLogHandler(std::move(log))) {}
+    ~ProcessHandlersScope() {
+        AfxSetMessageBoxHandler(m_previousBox);
+        TavSSetErrLogHandler(m_previousLog);
+    }
+    ProcessHandlersScope(const ProcessHandlersScope&) = delete;
+    ProcessHandlersScope& operator=(const ProcessHandlersScope&) = delete;
+
+private:
+    MessageBoxHandler m_previousBox;
+    ErrLogHandler m_previousLog;
+};
+
 TEST(ConcurrentHost, EightThreadsOfLoadsAndSavesGiveTheSingleThreadedResults) {
     const wptest::TempDir dir;
     const std::vector<std::string> files = Fixtures(dir);
@@ -42,11 +77,12 @@
     // Anything that reaches the process-wide handlers came from a thread
     // whose own handlers did not take it.
     std::atomic<int> strayMessages{0};
-    const MessageBoxHandler previousBox = AfxSetMessageBoxHandler([&](const char*, const char*, unsigned int) {
-        ++strayMessages;
-        return IDOK;
-    });
-    const ErrLogHandler previousLog = TavSSetErrLogHandler([&](const char*, const char*) { ++strayMessages; });
+    const ProcessHandlersScope strayHandlers(
+        [&](const char*, const char*, unsigned int) {
+            ++strayMessages;
+            return IDOK;
+        },
+        [&](const char*, const char*) { ++strayMessages; });
 
     std::map<std::pair<int, std::string>, std::string> expected;
     const std::filesystem::path single = dir.path() / "single";
@@ -58,17 +94,23 @@
 
     std::mutex mismatchMutex;
     std::vector<std::string> mismatches;
+    // Every folder is made before the first thread starts, so that a failure
+    // to make one is an exception on this thread and fails only this test.
+    std::vector<std::filesystem::path> ownDirs;
+    for (int t = 0; t < kThreads; ++t) {
+        ownDirs.push_back(dir.path() / ("thread" + std::to_string(t)));
+        std::filesystem::create_directory(ownDirs.back());
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::filesystem::path own = dir.path() / ("thread" + std::to_string(t));
-            std::filesystem::create_directory(own);
+            const std::filesystem::path& own = ownDirs[static_cast<std::size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t k = 0; k < files.size(); ++k) {
                     // Each thread starts at another file, so that different
                     // kinds of load run side by side.
                     const std::string& file = files[(k + static_cast<std::size_t>(t)) % files.size()];
-                    const std::string got = wptest::LoadTranscript(file, AnswerOfThread(t), own);
+                    const std::string got = TranscriptOrException(file, AnswerOfThread(t), own);
                     if (got != expected.at({AnswerOfThread(t), file})) {
                         const std::lock_guard<std::mutex> lock(mismatchMutex);
                         mismatches.push_back("thread " + std::to_string(t) + " round " + std::to_string(round) +
@@ -79,8 +121,6 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    AfxSetMessageBoxHandler(previousBox);
-    TavSSetErrLogHandler(previousLog);
 
     EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " results differ; the first:\n" << mismatches.front();
     EXPECT_EQ(strayMessages, 0);
